An open hat in a music track always rings for its full 0.4 seconds, even when the same drum instrument plays a closed hat in the meantime. The two strokes then sound like two pairs of cymbals, and busy hat patterns smear. A closed hat should cut off an open hat still ringing from an earlier moment in that instrument, quickly but without a click. This should also hold across pattern boundaries and where the loop comes round. Open hats with no closed hat following within their ring should render as they do now, as should the other drums and voices.

The open hat is drawn by the 'o' case of `Drum`, which asks `Write` for `Frames(0.4f)` samples of filtered noise under a `Pluck` envelope with a tau of 0.1. Nothing in that case depends on any other note. The closed hat is a separate note with its own short burst, and since every note is added into the same dry buffer, the two simply sum. A real hi-hat is one pair of cymbals: closing it stops the ring. Authors who write an open hat followed by a closed one expect that effect, and today they cannot get it.

The overlap is easy to hear at ordinary tempos. Take a step of 0.125 seconds, an open hat on step 2 and a closed hat on step 3, with no swing. The open hat starts at frame 11025 and runs for 17640 frames, while the closed hat starts at frame 16537. At that moment the open hat's `Pluck` is still at about 0.29, and its tail goes on underneath the closed stroke and long after it.

With the new behaviour, the distance between those two starts is 5512 frames. The open hat plays untouched for that long, then falls linearly to silence over a hundredth of a second, which is 441 frames. The rendered length becomes 5953 frames instead of 17640. The closed hat itself is rendered exactly as before, so the stroke keeps its own character and only the old ring underneath it goes away.

I want a fade and not a hard stop, because cutting noise at an arbitrary sample leaves a step in the waveform, and that is heard as a click. Ten milliseconds is short enough to be taken for the closing of the cymbals. A linear ramp has the further advantage that it reaches zero at a known frame, so the length passed to `Write` can be exactly the distance plus the fade, and no samples are computed after silence.

The main question is where the knowledge of the next closed hat should come from. `Drum` only has a start frame, a key and a gain, and it writes into a buffer where earlier strokes are already mixed together. Damping the buffer when a closed hat is rendered would therefore also damp a kick or snare that happens to be sounding. It would also depend on the order in which notes are queued, and that order follows tracks within a pattern, not time. So the open hat has to know in advance when it will be shut.

The constructor is the right place to find that out, since it already walks the arrangement with the score in hand. For each instrument I gather the start frames of its closed hats once, sort them, and look up the first one after each note's start. Sorting matters because a pattern can have several tracks for the same instrument, so the frames do not necessarily arrive in order. A binary search then keeps the cost per note small, which is welcome because this work happens up front, outside the time-sliced steps.

The list covers one instrument and not the whole score. An instrument has its own volume and pan, so two drum instruments read most naturally as two kits, and a shaker-like hat part on one should not silence an open hat on the other. The list also has to stay empty for voices other than drums: 'h' is the number 104, which is a perfectly good MIDI note for a bell.

Start times need one shared definition. At present the step closure works out the swing itself: step numbers count from the track's start, odd ones are late by `Swing` times the step length, and the sum goes through `Frames`. If the hat lookup repeated that arithmetic, the two copies could drift apart, so I move it into `StartFrame` and use it for both. The expression stays the same, so the notes land on the same frames as now, and the seeds that `Drum` derives from `from` stay the same as well.

Swing shows why the distance is measured in frames and not in steps. With a step of 0.125 seconds and a swing of 0.5, an open hat on step 3 starts at 0.4375 seconds, frame 19293, and a closed hat on step 4 starts at frame 22050. The distance is 2757 frames, half of what the step count would suggest. Counting steps would shut the cymbal too late, after the closed stroke has begun.

The loop needs the same care. Samples past the end of the buffer wrap to the start, so an open hat near the end rings over the first beat. In a loop of 16 steps of 0.125 seconds, which is 88200 frames, an open hat on step 14 starts at frame 77175. If the next closed hat is on step 0, no entry in the sorted list comes after it, so the lookup takes the first entry plus the loop's length. That gives 11025 frames, and the ring stops as the loop begins again.

Two hats on the same frame, written together on one step, need a decision. I look only for a closed hat strictly after the open one, so a simultaneous stroke does not swallow it. Both sound, as they do now, and the open hat is shut by the next closed hat instead. If that simultaneous hat is the only one in the loop, the distance comes out as one whole loop, and since `Write` caps a note at the buffer's length, it has no effect.

The case without any closed hat uses the same idea: the lookup returns the loop's full length. Every sample index that is rendered then lies before the closing point, the clamp gives exactly 1, and multiplying by 1 changes no value. The same holds when a closed hat exists but comes 0.4 seconds later or more. That lets me avoid a special marker value for "never", which would need its own branch and could overflow when the fade is added to it.

For callers, the interface is the same. `AudioLibrary` takes the finished sound through `Take`, and a test compares a sliced render with `Render` for equal samples. Both go through the same constructor and the distance is fixed when the steps are queued, so the budget has no influence on it. Tracks with a choked open hat do sound different, which is the point. The later mastering probably scales by the whole track's peak, so the overall level of such a track may shift slightly too.

A test should pin down that a score with an open hat followed closely by a closed one has less energy between the closed stroke and the end of the old ring than the same strokes on two separate drum instruments. It should repeat that with the pair split across a pattern boundary and across the loop's end. Mastering probably makes exact sample comparisons between different scores fragile, so the comparison should be relative. The existing equality between sliced and whole rendering is worth repeating with a score that contains a choked hat.

@@ -4,7 +4,9 @@
  * buffer, render its notes into it, then pan it into the stereo mix and the room's send. After the
  * instruments come the reverb, the levelling, the soft clip and the final scaling. The closures
  * share the buffers, reverb and peak in Work, so they must run in the order they were queued.
- * Sound that passes the end wraps to the start, which keeps the loop whole.
+ * Sound that passes the end wraps to the start, which keeps the loop whole. Notes do not affect each
+ * other, with one exception: a closed hat shuts an open hat still ringing in the same instrument.
+ * The constructor looks up when that happens, so a step needs to know only its own note.
  */
 #include "game/presentation/audio/MusicSynth.h"
 
@@ -158,7 +160,13 @@
 
 // [SECTION] drums
 
-void Drum(std::vector<float>& out, int from, int key, float gain) {
+// Seconds an open hat takes to fall silent once a closed hat shuts it: short enough to sound like
+// one pair of cymbals, long enough not to click.
+constexpr float kHatClose = 0.01f;
+
+// `hatCloses` is the number of frames from this note's start to the instrument's next closed hat.
+// Only the open hat uses it.
+void Drum(std::vector<float>& out, int from, int key, float gain, int hatCloses) {
     // The seed comes from the place and the drum, so a score gives the same seeds each time it is
     // rendered while hits at different frames get different ones.
     Noise noise(static_cast<std::uint32_t>(from * 3 + key));
@@ -197,11 +205,19 @@
                    hp.High(f.Band(noise.Next(), 9000, 0.8f), 6000);
         });
         break;
-    case 'o': // open hat
-        Write(out, from, Frames(0.4f), [&](int i) {
-            return gain * 0.35f * Pluck(T(i), 0.001f, 0.1f) * hp.High(f.Band(noise.Next(), 8500, 0.8f), 6000);
-        });
-        break;
+    case 'o': { // open hat: rings out unless a closed hat shuts it first
+        const int fade = Frames(kHatClose);
+        // The fade begins on the closed hat's first frame and reaches zero where the writing ends.
+        // A closed hat 0.4 seconds away or more changes nothing.
+        Write(out, from, std::min(Frames(0.4f), hatCloses + fade), [&](int i) {
+            // Exactly 1 up to the closing, so a hat left open is not altered by the product.
+            const float ring =
+                std::clamp(1 - static_cast<float>(i - hatCloses) / static_cast<float>(fade), 0.0f, 1.0f);
+            return gain * 0.35f * ring * Pluck(T(i), 0.001f, 0.1f) *
+                   hp.High(f.Band(noise.Next(), 8500, 0.8f), 6000);
+        });
+        break;
+    }
     case 'z': // shaker: a soft swell of fine noise
         Write(out, from, Frames(0.09f), [&](int i) {
             const float t = T(i);
@@ -228,9 +244,9 @@
 }
 
 void RenderNote(MusicScore::Voice voice, std::vector<float>& out, int from, int key, float gain,
-                float seconds) {
+                float seconds, int hatCloses) {
     // For drums the key is a letter code, not a pitch ('k' is 107), so this frequency goes unused
-    // there. Drums also ignore the note's length.
+    // there. Drums also ignore the note's length. The pitched voices in turn ignore `hatCloses`.
     const float hz = MidiToHz(static_cast<float>(key));
     switch (voice) {
     case MusicScore::Voice::Marimba:
@@ -252,7 +268,7 @@
         Lead(out, from, hz, gain, seconds);
         break;
     case MusicScore::Voice::Drums:
-        Drum(out, from, key, gain);
+        Drum(out, from, key, gain, hatCloses);
         break;
     }
 }
@@ -278,6 +294,49 @@
 namespace {
 // Seconds of output one step of mixing, room or mastering covers.
 constexpr int kChunk = Rate;
+
+// The frame on which step `at` of the track begins, swing included.
+int StartFrame(const MusicScore& score, int at) {
+    const float step = score.StepSeconds();
+    // Counted from the track's start, so a pattern with an odd number of steps flips which of the
+    // next pattern's steps swing. With steps of 0.125 seconds and a swing of 0.5, step 5 starts at
+    // 0.625 + 0.0625 = 0.6875 seconds.
+    const float swing = (at % 2 == 1) ? score.Swing * step : 0.0f;
+    return Frames(static_cast<float>(at) * step + swing);
+}
+
+// The start frames of every closed hat that instrument `inst` plays in the track, in rising order.
+// Each drum instrument is a kit of its own, so the hats of another one are left out.
+std::vector<int> ClosedHatFrames(const MusicScore& score, std::size_t inst) {
+    std::vector<int> hats;
+    // For a pitched voice the number of 'h' is an ordinary MIDI note, 104.
+    if (score.Instruments[inst].voice != MusicScore::Voice::Drums) return hats;
+    int patternStart = 0;
+    for (int p : score.Arrangement) {
+        const MusicScore::Pattern& pattern = score.Patterns[static_cast<std::size_t>(p)];
+        for (const MusicScore::Track& track : pattern.tracks) {
+            if (track.instrument != static_cast<int>(inst)) continue;
+            for (const MusicNote& note : track.notes)
+                if (std::find(note.keys.begin(), note.keys.end(), 'h') != note.keys.end())
+                    hats.push_back(StartFrame(score, patternStart + note.step));
+        }
+        patternStart += pattern.Steps;
+    }
+    // A pattern may hold several tracks of one instrument, whose notes interleave in time.
+    std::sort(hats.begin(), hats.end());
+    return hats;
+}
+
+// Frames from `from` to the next closed hat, in a loop of `frames`. A hat on the same frame does
+// not count, so an open and a closed hat written together both sound.
+int FramesToClosedHat(const std::vector<int>& hats, int from, int frames) {
+    // A whole loop away is as good as never, because no note is written for longer than the loop.
+    if (hats.empty()) return frames;
+    const auto next = std::upper_bound(hats.begin(), hats.end(), from);
+    // After the last hat comes the first one again, on the loop's next round. With 88200 frames, an
+    // open hat at 77175 and the first closed hat at 0, that is 11025 frames.
+    return next != hats.end() ? *next - from : hats.front() + frames - from;
+}
 } // namespace
 
 MusicSynth::MusicSynth(MusicScore score) : _work(std::make_unique<Work>()) {
@@ -302,6 +361,9 @@
     // Each instrument: its notes a pattern's track at a time, then panned into the mix.
     for (std::size_t inst = 0; inst < sc.Instruments.size(); ++inst) {
         const MusicScore::Instrument& instrument = sc.Instruments[inst];
+        // Gathered over the whole arrangement first, since the hat that shuts an open one may stand
+        // in another track, in the next pattern or at the start of the loop.
+        const std::vector<int> closedHats = ClosedHatFrames(sc, inst);
         // The buffer still holds the instrument before; without this its notes would be mixed in
         // again.
         w.steps.push_back([&w] { std::fill(w.dry.begin(), w.dry.end(), 0.0f); });
@@ -312,18 +374,17 @@
                 if (track.instrument != static_cast<int>(inst)) continue;
                 // A step renders one key of a note: a pad's long chord tone takes a few
                 // milliseconds, a pluck far less.
-                for (const MusicNote& note : track.notes)
+                for (const MusicNote& note : track.notes) {
+                    const int start = StartFrame(sc, patternStart + note.step);
+                    // Worked out now and kept in the step, because the list of hats is gone by the
+                    // time the step runs.
+                    const int hatCloses = FramesToClosedHat(closedHats, start, frames);
                     for (int key : note.keys)
-                        w.steps.push_back([&w, &note, &instrument, patternStart, step, key] {
-                            // Counted from the track's start, so a pattern with an odd number of
-                            // steps flips which of the next pattern's steps swing. With steps of
-                            // 0.125 seconds and a swing of 0.5, step 5 starts at 0.625 + 0.0625 =
-                            // 0.6875 seconds.
-                            const int at = patternStart + note.step;
-                            const float swing = (at % 2 == 1) ? w.score.Swing * step : 0.0f;
-                            RenderNote(instrument.voice, w.dry, Frames(static_cast<float>(at) * step + swing),
-                                       key, note.velocity, static_cast<float>(note.length) * step);
+                        w.steps.push_back([&w, &note, &instrument, start, step, key, hatCloses] {
+                            RenderNote(instrument.voice, w.dry, start, key, note.velocity,
+                                       static_cast<float>(note.length) * step, hatCloses);
                         });
+                }
             }
             // Advances even when this instrument rests for the whole pattern, which keeps the
             // instruments aligned.
